parseTimecode accepts some signed texts and reads them as positive times. At 30 fps "-00:00:01:00", the text that formatTimecode gives for frame -30, comes back as frame 30 because the minus on a zero number is lost. "-01:00:00:00", by contrast, is refused. A user who types or pastes such a text into a time field gets a wrong position instead of a refusal.

A timecode with a plus or minus sign on any of its numbers should be refused with -1, including a lone "+5", which reads as 5 today. Unsigned texts should keep their present results, including those with spaces around a number.

The loop in parseTimecode hands each part of the split text to toLongLong and refuses it when the conversion fails or when the value is below zero. That second test is meant to catch negative input, but it looks at the value and not at the text. toLongLong accepts a leading sign, and "-00" converts successfully to 0. Zero is not below zero, so the part passes and the minus is gone.

With "-00:00:01:00" at 30 fps, the parts are "-00", "00", "01" and "00". Filled from the right, fields becomes 0, 1, 0, 0, and the total is 0 + 30 * 1, which is 30. The text stands for frame -30, so the result is the right distance on the wrong side of zero. "-01:00:00:00" is refused, because its first part converts to -1. Whether a negative text is caught therefore depends on whether the number that carries the minus happens to be zero. For times less than an hour before zero, the hours are zero and the minus is lost.

This matters because the comment at the top of the file warns against a text that reads back as another frame, and this is such a case, although the shared rate is not the cause. The subtitle inspector passes the text of its end field straight to parseTimecode, so a wrong positive frame probably looks like valid input there. A refusal is something a caller can act on, while a plausible wrong number is not.

I considered reading negative timecodes properly, which would make the two functions true inverses. The return value rules that out: -1 already means that the text is refused, so frame -1 could not be told apart from a bad text. Refusal is also what already happens whenever the number that carries the minus is not zero, so extending it to signed zeros makes the function consistent without giving callers a new kind of result.

Testing only whether the whole text starts with a minus would be the smallest fix, but it would miss "00:00:-00:10", where the sign sits on an inner part and also disappears. The test belongs to each number, so I put it in a small helper, timecodeField, in the anonymous namespace. It trims the part, requires the first character to be a digit, and only then calls toLongLong. A sign that toLongLong would accept can only stand first, so this one check covers plus and minus in any part. A lone "+5" gives 5 today and will give -1. That is a visible change, but a signed number is not one of the timecode forms.

The trimming is deliberate. toLongLong ignores whitespace around a number, so "1: 05" at 30 fps reads as 35 today. A first-character test on the raw part would start refusing it because of the space. With trimmed() in front, the first character is "0" and the result stays 35. An empty part, as in "1::5", still has to fail, so the helper checks for emptiness before it looks at the first character. I also reword the comment about kept empty parts so that it names the place where they are refused.

The upper bound moves into the same helper. At present a separate loop over fields refuses any value above kMaxTimecodeValue after the frame number has been compared with the rate. Both tests return -1, so applying the bound earlier cannot change a result, and a field is then either completely valid or refused in one place. The check on total remains, because several fields within the limit can still add up to more than it. The sum itself stays in Int128.

A test should pin "-00:00:01:00", "00:00:-00:10" and "+5" to -1 at 30 fps. Beside them it should hold the accepted neighbours: "00:00:01:00" gives 30, "100" gives 100 and "1: 05" gives 35. "1::5" should still give -1. For the moved bound, a lone "1000000000" should be accepted and "1000000001" refused.

@@ -3,7 +3,9 @@
  * return, and writes and reads the texts for times and rates. Timecodes count in the whole rate
  * from roundedFps, so at 29.97 each timecode second holds 30 frames and the text drifts from real
  * time. formatTimecode and parseTimecode must keep sharing that rate, or a text would read back as
- * another frame.
+ * another frame. Negative frames are written with a leading "-" but are not read back:
+ * parseTimecode returns -1 for a refused text, so it has no value left for them and refuses every
+ * signed number.
  */
 #include "model/time_base.h"
 
@@ -33,6 +35,20 @@
 
 QString twoDigits(qint64 v) {
   return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+}
+
+// One number of a timecode text, or -1 unless it is an unsigned number up to kMaxTimecodeValue.
+// Spaces around the number are allowed.
+qint64 timecodeField(const QString& text) {
+  const QString number = text.trimmed();
+  // toLongLong accepts a sign and reads "-00" as 0, so testing the value for v < 0 would let
+  // "-00:00:01:00" pass as one second after zero. A sign can only stand first, so the first
+  // character tells.
+  if (number.isEmpty() || !number.front().isDigit()) return -1;
+  bool ok = false;
+  const qint64 v = number.toLongLong(&ok);
+  if (!ok || v > kMaxTimecodeValue) return -1;
+  return v;
 }
 
 }  // namespace
@@ -149,26 +165,23 @@
 
 qint64 parseTimecode(const QString& text, const FrameRate& rate) {
   static const QRegularExpression separators(QStringLiteral("[:;.]"));
-  // Empty parts are kept so that a text like "1::5" fails the number check below instead of
-  // reading as "1:5".
+  // Empty parts are kept so that timecodeField refuses a text like "1::5" instead of it reading
+  // as "1:5".
   const QStringList parts = text.trimmed().split(separators, Qt::KeepEmptyParts);
   if (parts.isEmpty() || parts.size() > 4) return -1;
 
   // fields[0] = FF, [1] = SS, [2] = MM, [3] = HH, filled from the right of the text.
   qint64 fields[4] = {0, 0, 0, 0};
   for (qsizetype i = 0; i < parts.size(); ++i) {
-    bool ok = false;
-    const qint64 v = parts[parts.size() - 1 - i].toLongLong(&ok);
-    if (!ok || v < 0) return -1;
+    const qint64 v = timecodeField(parts[parts.size() - 1 - i]);
+    if (v < 0) return -1;
     fields[i] = v;
   }
   const qint64 n = roundedFps(rate);
   // A lone number is a plain frame count and may pass the rate: at 30 fps "100" is frame 100, but
   // "1:30" is refused. Seconds and minutes are not held below 60, so "90:00" gives 2700.
   if (parts.size() >= 2 && fields[0] >= n) return -1;
-  for (qint64 f : fields) {
-    if (f > kMaxTimecodeValue) return -1;
-  }
+  // Each field is within kMaxTimecodeValue by now, but their sum may still pass it.
   const Int128 total =
       Int128(fields[0]) + Int128(n) * (Int128(fields[1]) + 60 * Int128(fields[2]) + 3600 * Int128(fields[3]));
   if (total > kMaxTimecodeValue) return -1;
